While the autoplay bot plays, what a person's devices report is thrown away, so the controls are out of date when that person takes over. A stick already pushed over reads as centred until it moves again, and the cursor position is an old one. A key held since before the bot got the controls also stays down after it is let go. A stick, trigger or cursor moved during the bot's play should read where it stands from the tick of the takeover, and such releases should get through without ending the bot's play.

BotSource::Poll reads the devices on every tick through PollLive and then asks whether any of the new events passes TakesOver. If none does, out.resize(first) discards all of them and the bot adds its own. The comment beside the resize justifies this with a drifting cursor, which is indeed nobody taking over. But the same call also discards events that describe lasting state, and nothing keeps a copy.

Sticks show the problem best. A stick pushed to its stop and held there probably produces no more events, because a device reports changes. Say a person pushes leftx to 1.0 at tick 100, holds it, and presses the gamepad button "a" at tick 400. Today the axis event is dropped at tick 100. At tick 400 the button event stays in out, and LetGo then releases the bot's sticks. The person is pushing the stick fully over, yet the game reads it as centred until the stick moves again.

A second case is worse, because the event is not even dropped. If leftx goes to -0.6 in the same tick as the press, both events stay in out, but LetGo runs after them. Its release of the sticks comes last, so the person's -0.6 is overwritten within the tick that hands them the controls. Any cure therefore has to place the person's axis values after LetGo, not just keep them.

The cursor has a milder form of the same fault. Motion is dropped while the bot plays, so after a takeover by a key the input system still holds the position from before. A mouse click is less affected, since a button event carries its own position.

Releases are the third kind of lost state. A press always takes over, so a release that arrives while the bot still plays must end a press that began before this source was installed. The input system saw that press and never sees its end. If "W" is held when the series is set up and let go at tick 50, the key probably reads as held for as long as the bot plays, and it may steer the player alongside the bot's stick.

I want to keep the rule for who has the controls exactly as it is: only the start of a press hands them over. So I leave TakesOver alone and change what happens to the other events. Releases go through to the input system, while moves, wheel notches and axis changes are still kept from the game, because the bot's own stick values would otherwise fight with a person's or with a drifting pad.

An alternative is to let axis events through during the bot's play as well. I reject it because out is applied in order and the bot's values follow the device's, so the person's value would be lost anyway whenever the bot writes the same axis. In ticks where the bot does not write it, the device would steer the raid. Keeping the values aside avoids both effects.

So I add a small DeviceShadow class next to BotSource, which owns one. Note takes each device event in order and keeps the last value of each axis by name, plus the last mouse motion. The number of stored axes is bounded by the number of distinct axis names, so a long series does not make it grow. The motion is stored with a zero delta: the position matters at the takeover, whereas replaying the last delta would turn the view for a movement made long ago.

Order matters at the handover, and the two kinds of state need opposite places. The remembered cursor goes in at index first, ahead of this tick's device events, so a click or a motion in the same tick still has the last word on the position. The axes go in after LetGo, for the reason above. Between those two steps, this tick's own events are noted, so that an axis moved together with the press is restored at its newest value.

With that, the first example gives the press of "a", then whatever LetGo adds, then leftx at 1.0, and the stick reads 1.0 in tick 400 itself. In the second example -0.6 is noted during the takeover tick and placed after LetGo again, so it survives. In the third example the release of "W" at tick 50 stays in out ahead of the bot's events, and HandedOver remains false.

Events already in out before the call must stay untouched, as the comment on Poll promises. The erase works only on the range that starts at first, and the cursor is inserted at that index, never before it. If out holds 2 events and the devices bring a motion and a key release, out keeps its 2, then the release, and then the bot's events. std::remove_if preserves the relative order of what it keeps, so several releases in a tick arrive in the order they happened. The iterator to first is not used after the insertion, which could invalidate it.

There are limits I accept. A stick that is already deflected when the source is installed, and does not move afterwards, has produced no event for Note to see, so it still starts centred. App lifecycle events are still discarded while the bot plays, as today. Letting them through may well pause a raid that the bot cannot resume, and that deserves its own decision. After the handover Poll returns right after PollLive as before, so the shadow is consulted exactly once. The events added at the takeover are one motion and one per axis, which is small next to the input system's limit of 1024 events per tick.

Since BotSource is local to this file, a test should go through InputSystem, queueing events and calling ProcessFrame with a RaidSeries alive. It should push leftx to 1.0, run some ticks, press a button, and expect GetGamepadAxis to return 1.0 in that same tick, and the same for an axis and a button queued together. Another case moves the mouse, takes over with a key, and expects the new mousePosition with a zero mouseDelta.

For releases, the test should press a key before the series is constructed and release it afterwards, then expect GetKey to be false and HandedOver to be false too. It is also worth pinning that an axis change or a mouse motion alone leaves HandedOver false, and that the motion does not move mousePosition until somebody takes over. I still have to check that the bot copes with being polled outside a raid, which these tests would do.

@@ -3,12 +3,15 @@
  * it on: the first takes the object baseline, a later one settles the raid just played, and either
  * starts the next raid or ends the series. In between, messages from the level fill m_Current,
  * which joins m_Records at settlement. The bot's input comes through a source installed in the
- * input system, and that source also notices when a person takes over.
+ * input system, and that source also notices when a person takes over and passes on the state the
+ * person's devices are in by then.
  */
 #include "app/autoplay/raid_series.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/autoplay/raid_invariants.h"
 #include "engine/base/log.h"
@@ -25,34 +28,113 @@
 namespace app {
 namespace {
 
+// Where a person's devices stand while the bot plays. A device reports a change once: a stick held
+// against its stop sends nothing more. So the last word on each axis and on the cursor is kept
+// here, for the input system to be told when the person takes over.
+class DeviceShadow final {
+ public:
+  // Takes the events in the order they came; a later one replaces an earlier one.
+  void Note(const engine::InputEvent& event) {
+    using Kind = engine::InputEvent::Kind;
+    switch (event.kind) {
+      case Kind::GamepadAxis:
+        NoteAxis(event);
+        break;
+      case Kind::MouseMotion:
+        m_Cursor = event;
+        // Only the place is wanted later; the old motion must not turn the view.
+        m_Cursor->delta = glm::vec2{0.f};
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Inserts the cursor's last place before the event at index `at`, so that the events from there
+  // on can still move it.
+  void RestoreCursor(std::vector<engine::InputEvent>& out, std::size_t at) const {
+    if (m_Cursor) out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), *m_Cursor);
+  }
+
+  // Appends the last value of every axis that has moved.
+  void RestoreAxes(std::vector<engine::InputEvent>& out) const {
+    out.insert(out.end(), m_Axes.begin(), m_Axes.end());
+  }
+
+ private:
+  void NoteAxis(const engine::InputEvent& event) {
+    const auto known =
+        std::find_if(m_Axes.begin(), m_Axes.end(), [&event](const engine::InputEvent& axis) {
+          return axis.Name() == event.Name();
+        });
+    if (known != m_Axes.end()) {
+      known->value = event.value;
+    } else {
+      m_Axes.push_back(event);
+    }
+  }
+
+  std::vector<engine::InputEvent> m_Axes;  // one event per axis name
+  std::optional<engine::InputEvent> m_Cursor;
+};
+
 // The input system owns its source; the series owns the bot, which outlives the raids. A key,
 // a click, a tap or a gamepad button hands the controls to the person who pressed it: the bot
-// lets go of its sticks and trigger, and the devices' events pass through from then on.
+// lets go of its sticks and trigger, the person's own sticks and cursor take effect where they
+// stand, and the devices' events pass through from then on.
 class BotSource final : public engine::IInputSource {
  public:
   BotSource(engine::InputSystem& input, AutoplayBot& bot, bool& handedOver)
       : m_Input(input), m_Bot(bot), m_HandedOver(handedOver) {}
 
   // Appends to out and leaves the events already in it alone. The devices are read on every frame,
-  // even while the bot plays, because a takeover can only be seen in their events.
+  // even while the bot plays, because a takeover can only be seen in their events and the shadow
+  // has to follow them until then.
   void Poll(std::int64_t frame, std::vector<engine::InputEvent>& out) override {
     const std::size_t first = out.size();
     m_Input.PollLive(frame, out);
     if (m_HandedOver) return;
-    if (!std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), &TakesOver)) {
-      // Drops just this frame's device events: if out held 2 and the devices added 3 moves, it
-      // goes back to 2 before the bot adds its own.
-      out.resize(first);  // a cursor drifting over the window is nobody taking over
+    const auto device = out.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::none_of(device, out.end(), &TakesOver)) {
+      // A cursor drifting over the window is nobody taking over, so of this frame's device events
+      // only the releases stay: if out held 2 and the devices added 3 moves and a release, it
+      // goes back to 3 before the bot adds its own.
+      for (auto it = device; it != out.end(); ++it) m_Shadow.Note(*it);
+      out.erase(std::remove_if(device, out.end(),
+                               [](const engine::InputEvent& event) { return !LetsGo(event); }),
+                out.end());
       m_Bot.Poll(frame, out);
       return;
     }
     // Nothing sets this back, so the handover lasts for the rest of the series. The press that
     // caused it stays in out, with whatever LetGo adds placed after it.
     m_HandedOver = true;
+    m_Shadow.RestoreCursor(out, first);
+    // This frame's axis moves count too: LetGo centres the sticks after them.
+    for (std::size_t i = first; i < out.size(); ++i) m_Shadow.Note(out[i]);
     m_Bot.LetGo(out);
+    m_Shadow.RestoreAxes(out);
   }
 
  private:
+  // The end of a press. Any press takes over, so a release that comes while the bot plays ends a
+  // press from before this source was installed; without it the input system would go on holding
+  // that key or finger down.
+  static bool LetsGo(const engine::InputEvent& event) {
+    using Kind = engine::InputEvent::Kind;
+    switch (event.kind) {
+      case Kind::Key:
+      case Kind::MouseButton:
+      case Kind::GamepadButton:
+        return !event.down;
+      case Kind::Touch:
+      case Kind::Pointer:
+        return event.phase == engine::PointerPhase::Up;
+      default:
+        return false;
+    }
+  }
+
   // Only the start of a press counts. A release or a move does not, so letting go of a key held
   // since before the raid leaves the bot in control.
   static bool TakesOver(const engine::InputEvent& event) {
@@ -73,6 +155,7 @@
   engine::InputSystem& m_Input;
   AutoplayBot& m_Bot;
   bool& m_HandedOver;
+  DeviceShadow m_Shadow;  // followed until the handover, then read once
 };
 
 int Coins() {
